Mistakes on the encrypt and decrypt command lines can cost a file or go unnoticed. A trailing option without its value, or an unknown option, is taken as IN or OUT. A -w value that is no number ends in an uncaught exception, and "1o" passes as 1. OUT is emptied even when IN does not open, or when both name one regular file. Wanted: bad options and bad -w values give the usage and exit status 2, the two file mistakes give an error and exit status 1, and OUT stays untouched. A file name beginning with "-" then needs "./".

The tool's opening comment promises that a failure prints "error: CODE: message" and exits 1. Several ordinary mistakes on the command line do not get that treatment. They either run as if they were correct, or they damage the file named as OUT before anything notices. For a program that interop tests drive, both outcomes are bad, because a typo in a test's arguments can look like a passing run or like a format problem.

The first cause is the option loop. Every branch for an option with a value also requires hasValue, and the final else takes whatever is left as a file name. The existing comment reasons that "IN OUT -r" counts three files and so ends in Usage. That holds for that one shape only. With one file name missing as well, the count comes out at two and the command is accepted.

Take encrypt with the arguments "-p x a.txt -w". Under the present lines, "-w" is last, so hasValue is false and it lands in files. The vector holds "a.txt" and "-w", its size is 2, and OpenOut creates a file called "-w" in the working directory. The default work factor is used as well. Under the new lines "-w" reaches the LooksLikeOption branch and Usage is returned before any file is opened for writing. Decrypt has the same weakness with a trailing "-i", so its loop gets the same branch.

The rule I want is simple: an argument longer than one character that starts with "-" is an option, and if no branch has taken it, the command line is wrong. A lone "-" must remain a file name, because it means standard input or standard output, which is why the test asks for a size above 1. Values are not affected: each branch consumes its value with ++i, so a passphrase such as "-secret" after -p never comes up for this check.

The cost of that rule is that a file whose name really begins with "-" can no longer be given bare. Today "-x" works as IN or OUT by accident, since nothing else claims it. The usual remedy is "./-x", and I state it in the opening comment. I prefer this to a "--" separator, which would be a new piece of syntax for a tool whose callers are most likely tests passing ordinary paths.

The second cause is std::stoi on the value of -w. It throws std::invalid_argument for "ten" and std::out_of_range for a number too large for int, and nothing around the call catches either, so the process probably aborts instead of reporting anything. It also stops quietly at the first character that is not a digit. For "1o", typed instead of "10", it returns 1, and the file is written with a work factor of 1 and no complaint.

ParseWorkFactor keeps std::stoi but asks it how many characters it used, and it accepts the text only when that count equals text.size(). For "1o" the count is 1 and the size is 2, so the answer is Usage. Both exceptions derive from std::logic_error, so one handler covers them. I considered std::from_chars, which needs no handler, but it refuses a leading "+" or a leading space that std::stoi takes today, and I see no reason to narrow that.

ParseWorkFactor does not judge the range. ScryptRecipient already documents 1 to kMaxWorkFactor and says that its Wrap refuses anything else, so a second copy of those limits here could drift from the library. It would also keep a test from seeing the library's own refusal through the tool. A well-formed but excessive value therefore still travels to enc.Begin, exactly as now.

The third cause is the order of opening. Both commands call OpenIn and then OpenOut, and only afterwards look at the two descriptors. OpenOut uses O_TRUNC, so with a mistyped IN an existing OUT is already empty by the time the error is printed. Reading errno after both calls is also loose: if both fail, the message describes OUT, although IN was the first thing to go wrong.

The worst case is IN and OUT naming the same file. Suppose "a.txt" holds five bytes and the command is encrypt "-p x a.txt a.txt". Both opens succeed, the second one empties the file, and the source then meets only what Begin has written there. The result should be a valid age file without the old text, with exit status 0 and the five bytes gone. Under the new lines the message is "a.txt is both IN and OUT", the exit status is 1, and the five bytes are still there.

Comparing the two strings would miss "./a.txt", a symbolic link or a hard link, so IsOpenAs compares device and inode numbers. It uses fstat on the descriptor already open for IN, which also catches "-" when standard input is redirected from the file named as OUT. If OUT does not exist yet, stat fails and the answer is false, which is right. The check is limited to regular files, because a device such as /dev/null on both sides loses nothing. It is skipped when OUT is "-", since OpenOut opens and truncates nothing in that case.

I put the whole sequence into OpenFiles, so that Encrypt and Decrypt cannot drift apart: open IN, compare, and only then open OUT. Each open is followed directly by its own check, so errno belongs to the call that failed, and the text is still plain strerror output with Code::Io. The alternative was to open OUT without O_TRUNC and call ftruncate after the comparison, but that needs a special case for outputs that cannot be truncated. The status variable now comes from OpenFiles, and Begin and ReadHeader assign to it.

Two comments have to follow. The one above OpenOut says that callers finish checking their options first, which is no longer the full condition, and the one in Encrypt's loop describes the counting that let "IN -r" through. The opening comment also gains the exit status 2 cases. I add the headers for errno, fstat and std::logic_error directly, because errno is already used here without its own include.

A test should run the real process, as the tool is meant for that. It should pin exit status 2 for a trailing "-w" or "-i" after a single file name, for an unknown option, and for "-w ten" and "-w 1o", and check that no file with the option's name appears. With an existing OUT of known content, a missing IN must give 1 and leave that content alone, and so must one file given as both, also through "./" or a link. A pair of "-" arguments and a plain "-w 10" should go on working.

@@ -4,16 +4,23 @@
 //   veilbox_age_tool decrypt [-i FILE]... [-p PASSPHRASE] [-k KEY_PASSPHRASE] IN OUT
 //   veilbox_age_tool keygen
 // IN and OUT may be "-". On failure prints "error: CODE: message" and exits 1.
+// An unknown option, an option without its value or a WORK_FACTOR that is no
+// number prints the usage and exits 2; so a file whose name begins with "-" is
+// given as "./-name". OUT stays as it was then, and also when IN does not open
+// or is the same regular file as OUT.
 // A key file locked with a passphrase takes KEY_PASSPHRASE, when a stanza
 // names its key: each time it is asked, "asked: FILE" goes to stderr.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,11 +54,53 @@
 }
 
 int OpenIn(const std::string& path) { return path == "-" ? 0 : ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }
-// O_TRUNC empties an existing file at once, so callers finish checking their options first. Mode
-// 0600 takes effect only when the file is created.
+// O_TRUNC empties an existing file at once, so OpenFiles calls this last, when nothing else about
+// the command line can be refused. Mode 0600 takes effect only when the file is created.
 int OpenOut(const std::string& path)
 {
     return path == "-" ? 1 : ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+}
+
+// True when path leads to the regular file that is open as fd, under this name or another. A
+// device may stand on both sides, since opening it for writing loses nothing.
+bool IsOpenAs(int fd, const std::string& path)
+{
+    struct stat opened = {};
+    struct stat named = {};
+    // A path that does not exist yet is no file that is open.
+    if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+    return S_ISREG(opened.st_mode) && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens files[0] as IN and files[1] as OUT. OUT is touched only once IN is open and known to be
+// another file. Each open is checked at once, so errno is that of the call that failed.
+age::Status OpenFiles(const std::vector<std::string>& files, int& in, int& out)
+{
+    in = OpenIn(files[0]);
+    if (in < 0) return age::Fail(age::Code::Io, std::strerror(errno));
+    if (files[1] != "-" && IsOpenAs(in, files[1]))
+        return age::Fail(age::Code::Usage, files[1] + " is both IN and OUT");
+    out = OpenOut(files[1]);
+    if (out < 0) return age::Fail(age::Code::Io, std::strerror(errno));
+    return age::Status::Ok();
+}
+
+// Asked of an argument that no option's branch has taken: such a one is a mistake, not a file
+// name. "-" alone is standard input or output.
+bool LooksLikeOption(const std::string& a) { return a.size() > 1 && a[0] == '-'; }
+
+// False unless the whole text is a number that fits an int. Its range is left to ScryptRecipient,
+// which refuses a work factor it does not take.
+bool ParseWorkFactor(const std::string& text, int& out)
+{
+    std::size_t used = 0;
+    try {
+        out = std::stoi(text, &used);
+    } catch (const std::logic_error&) {
+        // std::invalid_argument or std::out_of_range.
+        return false;
+    }
+    return used == text.size();
 }
 
 // Recipients are parsed before any file is opened, so a bad one leaves an existing OUT untouched.
@@ -64,8 +113,8 @@
     std::vector<std::string> files;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // An option without a value falls through to the file names: "IN OUT -r" counts three
-        // files and ends in Usage.
+        // An option without a value falls through to LooksLikeOption and ends in Usage: in "IN -r"
+        // the "-r" must not become OUT.
         const bool hasValue = i + 1 < args.size();
         if (a == "-r" && hasValue) {
             age::RecipientPtr r;
@@ -84,21 +133,24 @@
             // stand before or after -p.
             passphrase = age::SecretFrom(args[++i]);
         } else if (a == "-w" && hasValue) {
-            workFactor = std::stoi(args[++i]);
+            if (!ParseWorkFactor(args[++i], workFactor)) return Usage();
         } else if (a == "-a") {
             options.armor = true;
+        } else if (LooksLikeOption(a)) {
+            return Usage();
         } else {
             files.push_back(a);
         }
     }
     if (files.size() != 2) return Usage();
     if (passphrase) options.recipients.push_back(std::make_shared<age::ScryptRecipient>(*passphrase, workFactor));
-    const int in = OpenIn(files[0]);
-    const int out = OpenOut(files[1]);
-    if (in < 0 || out < 0) return Report(age::Fail(age::Code::Io, std::strerror(errno)));
+    int in = -1;
+    int out = -1;
+    age::Status s = OpenFiles(files, in, out);
+    if (!s.ok()) return Report(s);
     age::FdSink sink(out);
     age::Encryptor enc(sink);
-    age::Status s = enc.Begin(options);
+    s = enc.Begin(options);
     if (!s.ok()) return Report(s);
     std::vector<std::uint8_t> buf(1u << 20);
     age::FdSource source(in);
@@ -140,6 +192,8 @@
         } else if (a == "-p" && hasValue) {
             // Each -p adds one more identity to try, unlike in Encrypt, where the last one wins.
             options.identities.push_back(std::make_shared<age::ScryptIdentity>(age::SecretFrom(args[++i])));
+        } else if (LooksLikeOption(a)) {
+            return Usage();
         } else {
             files.push_back(a);
         }
@@ -160,12 +214,13 @@
         age::Status s = age::ParseIdentities(text, options.identities, from);
         if (!s.ok()) return Report(s);
     }
-    const int in = OpenIn(files[0]);
-    const int out = OpenOut(files[1]);
-    if (in < 0 || out < 0) return Report(age::Fail(age::Code::Io, std::strerror(errno)));
+    int in = -1;
+    int out = -1;
+    age::Status s = OpenFiles(files, in, out);
+    if (!s.ok()) return Report(s);
     age::FdSource source(in);
     age::Decryptor dec(source);
-    age::Status s = dec.ReadHeader();
+    s = dec.ReadHeader();
     // Unlock needs the header that ReadHeader parsed; s keeps whichever failure came first.
     if (s.ok()) s = dec.Unlock(options);
     if (!s.ok()) return Report(s);
